When the desktop battle test fails because its driver stalls, the failure says little about where. If the game ends with a non-zero status, the message holds only the trace and leaves out the driver's position. If the status is zero, it gives a bare step index. A check that fails inside a step does not say which step it belongs to. Make these failures tell how far the driver came, what it was waiting for and for how long, with the shot and reload counts so far. The existing checks and the steps' behaviour must stay as they are.

The battle test plays through a list of steps. Each `Step` holds a `ready` function returning a bool and an `act` function, and `run.onFrame` calls `act` in the first frame in which `ready` returns true. The only record of progress is the index `next`. A bare `std::function<bool()>` cannot say what it tests, so nothing in the test can put the current wait into words.

The gap is worst at the end of the test. `ASSERT_EQ(code, 0)` comes first and streams only the trace, while the message with the step index belongs to the `EXPECT_EQ` after it. A failed `ASSERT_EQ` returns from the test body, so a run that ends with a non-zero status never reaches the line that names the step. That is probably also the usual way a stall shows up, because the test script waits for the same shots and reloads with time limits, and an expired wait most likely gives a failing exit status.

Take a gamepad shot that never arrives. The driver stays at the step whose condition is `counter.weapon2Shots > 0`. If the run then ends with a non-zero status, today's message is the raw trace and nothing about the driver. With the change, the same failure begins with the frame at which the battle began and the steps taken. It then says that the driver stopped while waiting for a shot with Weapon02, how many frames it had waited, and the counts of shots and reloads. The trace follows as before.

The second case is a run that ends with status 0 before the list is finished. Today that gives "the driver stopped at step " and a number, and a reader has to count entries in the list by hand to find the step. I keep the number, counted from 0 as it is now, and put the words for the condition beside it. The message also says that the count starts at 0, since an index next to a total is otherwise easy to misread by one.

To get the words, I pair each test with a description in a small local struct, `Condition`, with the members `what` and `holds`. `Step::ready` becomes a `Condition`. The helpers `after`, `shotsAbove` and `reloadsAbove` build their own descriptions from their argument, so `after(5)` reads "5 frames to pass" and `shotsAbove(0)` reads "more than 0 shots". The entries that use these helpers need no change, because the helper call still initialises the first member of `Step`.

The alternative is a name on every `Step`. That would touch the whole list, and the name would have to be kept in agreement with the condition by hand. Here the helpers derive the text from the same value that the test uses, so the two cannot drift apart. Only the four conditions written directly as lambdas need their own text: the shot and the reload with Weapon02, the quarter second of game time with the stick held, and the end of the pausing thread.

Checks inside `act` have a similar problem. Google Test reports the file and line of a failed check, but not the driver's position or the frame. I therefore open a `SCOPED_TRACE` just before `act` runs, with the step index, the frame and the condition that was met. It lasts until the end of that `onFrame` call, so it covers the checks the step makes and does not leak into the next frame.

The same sentence is also appended to a string, `taken`, which the final message prints. With the frame of each step in it, a reader can set the driver's history beside the trace that follows. The string grows by one line per step, and the step list has a fixed length, so the cost is negligible. Formatting happens only in a frame in which a step is taken, because the early return for a condition that does not hold still comes first.

The counts come from a `Totals` function on `ShotCounter`, which already separates all shots and reloads from those with Weapon02. They matter for exactly the waits that depend on them: zero shots points to input that never reached the game, while shots without any for Weapon02 point to a weapon change that did not happen. `counter.Stop()` runs before the message is built, but it only ends the counting, and the totals are still there to read.

Two edge cases need care in the final message. If the battle never begins, `playing` is empty and a text about step 0 would mislead, so the message says that the driver never saw the battle begin. If the run fails after the last step, `steps[next]` would be out of range, so that case is handled before the index is used and says that the driver took every step. Otherwise `now - since` is the length of the unfinished wait in frames. It cannot wrap, because `since` is always set from a frame that `now` has already reached.

The lifetimes hold as well. `progress` captures the test's locals by reference and is called only within the test body, after the pausing thread has been joined. Messages streamed into Google Test's assertion macros are evaluated only when the assertion fails, so a passing run never builds the report.

The comparisons themselves stay as strict as they are: `code` must still be 0, `next` must still equal `steps.size()`, and every condition tests the same expression as before. I add no separate test for the wording, since provoking it would mean making the battle fail on purpose. What has to be confirmed is that the battle test still passes. It is also worth breaking one condition locally to read the resulting message once.

@@ -105,6 +105,11 @@
         WeaponController::ShotFired.Unsubscribe<&ShotCounter::OnShot>(this);
         WeaponController::ReloadStarted.Unsubscribe<&ShotCounter::OnReload>(this);
         watching = false;
+    }
+    // The counts in words, for a failure's message.
+    std::string Totals() const {
+        return fmt::format("{} shots ({} with Weapon02), {} reloads ({} with Weapon02)", shots, weapon2Shots,
+                           reloads, weapon2Reloads);
     }
     void OnShot(WeaponController& weapon) {
         ++shots;
@@ -206,16 +211,28 @@
         "quit\n");
 
     // The driver: each step waits for its condition, then acts.
+    struct Condition {
+        std::string what;  // completes "waiting for ..." in a failure's message
+        std::function<bool()> holds;
+    };
     struct Step {
-        std::function<bool()> ready;
+        Condition ready;
         std::function<void()> act;
     };
     ShotCounter counter;
     std::optional<std::uint64_t> playing;
     std::uint64_t now = 0, since = 0;
-    auto after = [&](std::uint64_t frames) { return [&, frames] { return now >= since + frames; }; };
-    auto shotsAbove = [&](int n) { return [&, n] { return counter.shots > n; }; };
-    auto reloadsAbove = [&](int n) { return [&, n] { return counter.reloads > n; }; };
+    std::string taken;  // the steps taken so far, a line each
+    auto after = [&](std::uint64_t frames) {
+        return Condition{fmt::format("{} frames to pass", frames),
+                         [&, frames] { return now >= since + frames; }};
+    };
+    auto shotsAbove = [&](int n) {
+        return Condition{fmt::format("more than {} shots", n), [&, n] { return counter.shots > n; }};
+    };
+    auto reloadsAbove = [&](int n) {
+        return Condition{fmt::format("more than {} reloads", n), [&, n] { return counter.reloads > n; }};
+    };
     std::optional<VirtualPad> pad, stick;
     int rumbles = 0;
     float yawBeforeStick = 0;
@@ -251,13 +268,13 @@
              stick.emplace(false);
          }},
         {after(10), [&] { pad->Button(SDL_CONTROLLER_BUTTON_A, true); }},
-        {[&] { return counter.weapon2Shots > 0; },
+        {Condition{"a shot with Weapon02", [&] { return counter.weapon2Shots > 0; }},
          [&] {
              pad->Button(SDL_CONTROLLER_BUTTON_A, false);
              pad->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
          }},
         {after(2), [&] { pad->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false); }},
-        {[&] { return counter.weapon2Reloads > 0; },
+        {Condition{"a reload of Weapon02", [&] { return counter.weapon2Reloads > 0; }},
          [&] { pad->Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true); }},
         {after(2),
          [&] {
@@ -268,7 +285,8 @@
          }},
         // Held for game time, not frames: a loaded machine's long frames would
         // turn the head round past its start.
-        {[&] { return platform::Time::Now() >= stickSince + 0.25; },
+        {Condition{"0.25 s of game time with the stick held",
+                   [&] { return platform::Time::Now() >= stickSince + 0.25; }},
          [&] { pad->Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0); }},
         {after(3),
          [&] {
@@ -324,7 +342,7 @@
                  pauseDone = true;
              });
          }},
-        {[&] { return pauseDone.load(); },
+        {Condition{"the pausing thread to finish", [&] { return pauseDone.load(); }},
          [] {
              // The mouse was freed by the pause: a click takes it again.
              if (!SDL_GetRelativeMouseMode()) DesktopRun::Click();
@@ -340,7 +358,11 @@
             since = frame;
             counter.Watch();
         }
-        if (!playing || next >= steps.size() || !steps[next].ready()) return;
+        if (!playing || next >= steps.size() || !steps[next].ready.holds()) return;
+        const std::string step =
+            fmt::format("driver step {} at frame {}, after waiting for {}", next, frame, steps[next].ready.what);
+        taken += step + "\n";
+        SCOPED_TRACE(step);  // a check that fails in the step names it
         steps[next].act();
         ++next;
         since = frame;
@@ -349,8 +371,17 @@
     const int code = run.Run({"--script", run.script.string(), "--seed", "5", "--lang", "en"});
     if (pauser.joinable()) pauser.join();
     counter.Stop();
-    ASSERT_EQ(code, 0) << ReadFile(run.trace);
-    EXPECT_EQ(next, steps.size()) << "the driver stopped at step " << next;
+    // How far the driver came, for the messages below.
+    const auto progress = [&]() -> std::string {
+        if (!playing) return "the driver never saw the battle begin";
+        const std::string start = fmt::format("the battle began at frame {}\n{}", *playing, taken);
+        if (next >= steps.size()) return start + "the driver took every step; " + counter.Totals();
+        return start + fmt::format("the driver stopped at step {} (of {}, counted from 0), "
+                                   "{} frames into waiting for {}; {}",
+                                   next, steps.size(), now - since, steps[next].ready.what, counter.Totals());
+    };
+    ASSERT_EQ(code, 0) << progress() << "\n" << ReadFile(run.trace);
+    EXPECT_EQ(next, steps.size()) << progress();
 
     EXPECT_GT(rumbles, 0) << "no rumble with the gamepad's shots";
     EXPECT_GT(whilePaused, whiteBefore + 200) << "no caption while paused";
